When a row of the keyboard state machine tables fails, the trace gives only the row's label and starting state. Two rows that share both but differ in their input produce the same trace, so the failure does not say which case broke. This matters most at the edges of a time limit, where the inputs differ only in the last digits of a double. Each failed row should show its input, with the seconds precise enough to tell those edges apart, and a table with two indistinguishable rows should fail. The expected transitions stay as they are.

`expectRows` runs every row of a table through one loop, so a failed check always reports the same source lines. The only thing that identifies the row is the `SCOPED_TRACE` text, and that is built from `row.what` and the name of `row.from`. `row.input` goes into `nextKeyboardTransition` but never into the trace. The two `EXPECT_EQ` checks print states and actions, which doesn't help either, because several rows may expect the same result.

The input is often exactly what separates two rows. A `PumpTick` carries the visibility verdict and the seconds pending, and a pending show or hide waits up to and including 1.5 seconds. Testing that bound properly takes several rows with one meaning and different seconds, and such rows probably share a label in the tables. Take two rows labelled "show waiting" from `PendingShow`, one with 0 seconds and one with 1.5 seconds. At present both give "show waiting in PendingShow". If the machine treats the bound as exclusive, the second row fails, and its trace reads just as it would for the first.

I could give every row its own label, but that leaves the cause in place. The next person to write a row in a loop, or to copy one, can bring the ambiguity back, and a label can also disagree with the values beside it. The row already holds the input, so the trace should be derived from it. A row index would be unique as well, but the reader would then have to count entries in tables that are partly built by loops.

`KeyboardInput` is a `std::variant` of six types, so I use a visitor with one overload for each of them. The overloads name the type and print its fields under their own names, including `viewFocused` of `KeyboardWillHide`, which is true unless a row says otherwise. I avoid a generic fallback overload: if the variant gains another alternative, `std::visit` should stop compiling here rather than let an input go undescribed.

The precision of the seconds needs care. The edges of a limit are neighbouring doubles made with `std::nextafter`. A stream prints six significant digits by default, so the value just after 1.5 would appear as "1.5", the same as the limit itself, and `std::to_string` would give "1.500000" for both. With `std::numeric_limits<double>::max_digits10` as the precision, distinct doubles always print differently. The limit still reads "1.5", while its neighbours read "1.4999999999999998" and "1.5000000000000002". I also set `std::boolalpha`, so that the flags read as true and false.

With that in place, the row at the limit gives "show waiting in PendingShow, on PumpTick keyboardVisible=false secondsPending=1.5", and the row with 0 seconds ends in "secondsPending=0". The label and state still come first, so the start of the trace keeps its familiar form.

A better trace is only worth having if it stays unambiguous, so `expectRows` also keeps the traces it has met in a `std::set` and expects each one to be new. The set belongs to one call, so separate tables may still use the same row. Two rows with the same label, state and input are either a pointless repeat or contradict each other, and both deserve a failure. I use `EXPECT_TRUE` rather than an assertion that stops the loop, so the transition of that row and of the rows after it is still checked.

The uniqueness check would notice lost precision only where a table happens to hold neighbouring edges under one label. I therefore pin the format in a small test of its own. It compares the full trace for `kPendingTimeoutSeconds` with the expected text, and checks that the traces just before and just after the limit both differ from it. The existing checks on `transition.state` and `transition.actions` keep their expectations.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "keyboard/session/KeyboardStateMachine.h"
@@ -40,6 +45,27 @@
 
 const KeyboardState kAllStates[] = {Hidden, PendingShow, Visible, PendingHide, PendingReload};
 
+// Writes an input's type and fields, for the trace of a failed row.
+struct InputDescriber {
+  std::ostream& os;
+
+  void operator()(const ViewSwitched&) const { os << "ViewSwitched"; }
+  void operator()(const ShowProcessed& show) const {
+    os << "ShowProcessed viewSwitched=" << show.viewSwitched;
+  }
+  void operator()(const HideProcessed&) const { os << "HideProcessed"; }
+  void operator()(const KeyboardWillHide& hide) const {
+    os << "KeyboardWillHide secondsSinceVisibleStart=" << hide.secondsSinceVisibleStart
+       << " autofillViewInCharge=" << hide.autofillViewInCharge
+       << " heightRecorded=" << hide.heightRecorded << " viewFocused=" << hide.viewFocused;
+  }
+  void operator()(const KeyboardRestored&) const { os << "KeyboardRestored"; }
+  void operator()(const PumpTick& tick) const {
+    os << "PumpTick keyboardVisible=" << tick.keyboardVisible
+       << " secondsPending=" << tick.secondsPending;
+  }
+};
+
 struct Row {
   std::string what;
   KeyboardState from;
@@ -48,9 +74,22 @@
   KeyboardActions actions;
 };
 
+// The seconds come with all their digits: the edges of a time limit are neighbouring doubles,
+// which a stream's default precision prints alike.
+std::string rowTrace(const Row& row) {
+  std::ostringstream os;
+  os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << row.what << " in " << keyboardStateName(row.from) << ", on ";
+  std::visit(InputDescriber{os}, row.input);
+  return os.str();
+}
+
 void expectRows(const std::vector<Row>& rows) {
+  std::set<std::string> traces;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what + " in " + keyboardStateName(row.from));
+    const std::string trace = rowTrace(row);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same trace";
     const KeyboardTransition transition = nextKeyboardTransition(row.from, row.input);
     EXPECT_EQ(transition.state, row.to);
     EXPECT_EQ(transition.actions, row.actions);
@@ -63,6 +102,18 @@
 }
 double after(double limit) {
   return std::nextafter(limit, 2 * limit);
+}
+
+TEST(KeyboardStateMachine, RowTracesTellTheEdgesApart) {
+  const double limit = kPendingTimeoutSeconds;
+  const auto trace = [](double seconds) {
+    const PumpTick tick{.keyboardVisible = false, .secondsPending = seconds};
+    return rowTrace({"edge", PendingShow, tick, PendingShow, {}});
+  };
+  EXPECT_EQ(trace(limit),
+            "edge in PendingShow, on PumpTick keyboardVisible=false secondsPending=1.5");
+  EXPECT_NE(trace(before(limit)), trace(limit));
+  EXPECT_NE(trace(after(limit)), trace(limit));
 }
 
 TEST(KeyboardStateMachine, RequestsMoveEveryStateAlike) {
